The status bar's form-data tests accept wrong results. In the bad-data test, a case named "a negative width is the minimum" passes for any width that is not below the minimum, so a reader that ignored the bad value would go unnoticed. The negative minimum and border cases are just as loose. The write-back test would also pass if panel widths were never written at all. These tests should pin the values they name, cover widths that conflict with the minimum in form data, and not leak the form when a fatal assertion fails.

The fallback cases of the bad form data test promise specific results in their names, but the checks behind them are only three lower bounds: MinWidth is at least 0, Width is at least MinWidth, and BorderWidth is at least 0. Those bounds hold for many wrong outcomes. The cause is that TCase carries no expected values, so the loop has nothing more precise to compare with.

Take the item with Width = -40. The right answer is the minimum, which is 20 for a panel that sets no minimum of its own. If the reader dropped the negative value and left the default width of 50, the present check would compare 50 with 20 and pass. With an expected width of 20, the same outcome fails. For MinWidth = -3 the name says 0, yet a minimum left at 20 satisfies every present bound. With 0 expected for the minimum and 50 for the width, it no longer does.

I put the expected MinWidth, Width and BorderWidth in the table beside each case, because the loop already treats all successful reads alike. The three fields default to -1, meaning that no exact value is required, so the error cases can stay as they are. A real result can never be -1, because the lower bounds rule out negatives. Splitting fallbacks and errors into two tests would also work, but both halves build their form text in the same way, and the split would only duplicate that.

The styled panel with Width = 2147483647 is the exception. Its purpose is to read without an exception, and I have no firm basis for saying whether the bar keeps that number or cuts it to some limit. I therefore leave its two widths at -1 and expect only a border of 0. The lower bounds stay for every successful read, so this case loses nothing, and the comment above the table has to explain the difference.

Three further inputs belong here. MinWidth = 15 followed by Width = -30 should give 15 and 15, which separates "the panel's own minimum" from "the default of 20"; the plain -40 case cannot tell these apart. Width = 10 alone should be raised to 20, and MinWidth = 80 alone should widen the panel to 80. Form reading probably goes through SetMinWidth and SetWidth, so these should match what the setters give in code. I keep MinWidth before Width in the combined case, because the opposite order would depend on whether a low width is stored raw or already raised.

The write-back test has a related hole. It checks that "MinWidth = 20" is absent from the text, but absence alone is also satisfied by a writer that emits no panel widths at all. The storage predicates IsMinWidthStored and IsWidthStored answer whether a value was assigned, so an assigned minimum of 30 and an assigned width of 80 must appear. Asking for both strings next to the absence check covers the two sides of the rule. Each search prints the whole text on failure, as the neighbouring checks do.

Cleanup needs attention as well. The form is freed by a plain Free(form) at the end of the branch, while ASSERT_NE(bar, nullptr) returns from the test before reaching it. A missing bar would therefore leak the form and could disturb later tests. A Finally guard directly after ReadForm frees it on every way out of the branch, including continue. I also want an ASSERT_EQ on the panel count before Items(0), so that a lost item shows up as a clear failure instead of an invalid index, and that new early return needs the same guard.

What the test should pin down is the exact outcome for each small bad value and the mere survival of the huge one. The error cases keep their message substrings, and their new fields remain at -1 without being read. Nothing here asks the status bar itself to behave differently. If one of the exact values fails, the fallback named by that case is not being honoured.

@@ -487,6 +487,10 @@
   EXPECT_LT(name, style);
   // A MinWidth left at its default of 20 must not appear in the written text.
   EXPECT_EQ(text.find("MinWidth = 20"), std::string::npos) << text;
+  // The assigned widths must appear, or the check above would also pass for a writer that leaves
+  // every width out.
+  EXPECT_NE(text.find("MinWidth = 30"), std::string::npos) << text;
+  EXPECT_NE(text.find("Width = 80"), std::string::npos) << text;
 }
 
 // Bad form data: the documented fallbacks, or a clear reading error.
@@ -498,15 +502,24 @@
     // Error is a substring the reading error's message must contain; nullptr means the read must
     // succeed.
     const char* Error;     // a part of the error, or nil: read
-  };
-  // Fallback cases only require MinWidth ≥ 0, Width ≥ MinWidth and BorderWidth ≥ 0 afterwards; the
-  // styled INT_MAX width must also read without an exception.
+    // The exact values after a successful read; -1: no exact value is required.
+    Integer MinWidth = -1;
+    Integer Width = -1;
+    Integer BorderWidth = -1;
+  };
+  // Every fallback case requires MinWidth ≥ 0, Width ≥ MinWidth and BorderWidth ≥ 0 afterwards, and
+  // the exact values given after its nullptr. The defaults are MinWidth 20, Width 50 and
+  // BorderWidth 0. The styled INT_MAX width must read without an exception; what is kept of it is
+  // left open.
   const TCase cases[] = {
-      {"a negative width is the minimum", "Width = -40\n", "", nullptr},
-      {"a negative minimum is 0", "MinWidth = -3\n", "", nullptr},
-      {"a negative border is 0", "", "BorderWidth = -9\n", nullptr},
+      {"a negative width is the minimum", "Width = -40\n", "", nullptr, 20, 20, 0},
+      {"a negative width is the panel's own minimum", "MinWidth = 15\nWidth = -30\n", "", nullptr, 15, 15, 0},
+      {"a width below the minimum is raised to it", "Width = 10\n", "", nullptr, 20, 20, 0},
+      {"a minimum above the width widens the panel", "MinWidth = 80\n", "", nullptr, 80, 80, 0},
+      {"a negative minimum is 0", "MinWidth = -3\n", "", nullptr, 0, 50, 0},
+      {"a negative border is 0", "", "BorderWidth = -9\n", nullptr, 20, 50, 0},
       {"a styled panel wider than any screen", "PanelStyleClassName = 'TSbTestPanelStyle'\nWidth = 2147483647\n", "",
-       nullptr},
+       nullptr, -1, -1, 0},
       {"a style's properties before its class name", "PanelStyle.Alignment = taCenter\n"
                                                        "PanelStyleClassName = 'TSbTestPanelStyle'\n",
        "", "PanelStyle"},
@@ -523,13 +536,18 @@
                              "    Panels = <\n      item\n" + c.Panel + "      end>\n" + c.Bar + "  end\nend\n";
     if (!c.Error) {
       TForm* form = ReadForm(RawByteString(text));
+      // Frees the form on every way out of this branch, a failed ASSERT included.
+      Finally freeForm([&] { Free(form); });
       TnbStatusBar* bar = BarOf(form);
       ASSERT_NE(bar, nullptr);
+      ASSERT_EQ(bar->Panels()->Count(), 1);
       TnbStatusBarPanel* p = bar->Panels()->Items(0);
       EXPECT_GE(p->MinWidth(), 0);
       EXPECT_GE(p->Width(), p->MinWidth());
       EXPECT_GE(bar->BorderWidth(), 0);
-      Free(form);
+      if (c.MinWidth != -1) EXPECT_EQ(p->MinWidth(), c.MinWidth);
+      if (c.Width != -1) EXPECT_EQ(p->Width(), c.Width);
+      if (c.BorderWidth != -1) EXPECT_EQ(bar->BorderWidth(), c.BorderWidth);
       continue;
     }
     try {
